The remote control test asks the running tray program for its status only once, when it shows c, and sends it --next only once, from a to b. A report that lags behind the picture, or a --next that stops at the end of the list, would go unnoticed. Please have the test check --status, including its exit code, at each of the three pictures, and follow --next past the last picture. Where --next runs without a bus, the test should also check which picture it composes, and that a running program still reports its own.

The test drives a running tray program through three pictures: a left click shows a, `--next` shows b, and another left click shows c. It runs `--status` only after the third step and matches the output against a pattern with `Bild: c` written into it. So the one report that is checked belongs to the last picture, and nothing proves that the report follows the program from picture to picture. The exit code of that `--status` run is not looked at either, although `ProcessResult` carries it.

`--next` has a similar gap. The running program receives it once, at a, and the test expects b. The step from the last picture back to the first is checked only after the tray program has ended, where a separate `--next` process composes a after c. The running program keeps its own position in the list, so its wrap-around deserves a check of its own.

Two examples show the difference. Suppose the running program always answers `Bild: c`. The present lines accept that, because they ask only at c, whereas the new lines ask first at a and fail on the pattern `^Bild: a`. Now suppose that `--next` does nothing once c is reached. The present lines never send it to the running program at that point. With the new lines, the first pass of the loop expects `bildname` a and pixel 0xffff0000, finds c and 0xff0000ff, and fails.

Since the report is now needed at several points, I move the pattern into a lambda, `expectStatus`, which takes the name of the picture. It sits beside `shows` and uses the existing `velomira` lambda in the same way. Copying the regular expression to each step would work too, but then the German text would have to be kept identical in several places. The rest of the pattern stays as strict as it is: the time must still be 12:05 with any seconds, and the count must still be 3. A `SCOPED_TRACE` names the picture, so a failure inside the lambda can be traced to its step.

I expect exit code 0 from `--status` while the program runs. That is probably what the program returns, since `--next` returns 0 on success and a successful query has no reason to differ. The lambda does not compare the picture before and after the query. The next step does that already: if asking at b moved the program on, the following click would not lead to c.

For the wrap-around I go through a whole round, a, b and c, instead of stopping at a. The tray program then stands at c again. This matters because the later check that a comes "after c, which the program stored at its end" depends on that position, and so does the run without a bus. Stopping at a would force me to rewrite those expectations and would lose the wrap-around in a separate process. The price is a handful of extra process starts. The minute in the pattern leaves room for them as long as the last picture change comes within a minute of the tray program's start, which should hold comfortably.

The run without a bus, made while the tray program is alive, is checked today for the size of the wallpaper and for unchanged settings, but not for which picture it composes. The settings name c at that moment, so the result should be a, and pixel 0xffff0000 pins that. Now the wallpaper file holds a while the running program still stands at c. Asking for the status there is therefore a useful check, and it must still say `Bild: c`. I cannot use `shows` for c at this point, because the wallpaper file has just been replaced by the other process, and this is also why `expectStatus` looks only at the report.

The last check of the test has the same weakness: it reads `bildname` and expects b, but it would pass if the wallpaper still held the red picture a. `shows("b", 0xff00ff00)` keeps the comparison of the name and adds the pixel.

@@ -35,6 +35,16 @@
         return IniDocument::parse(ReadFile(ini)).value("misc", "bildname") == name &&
                QImage(wallpaper).pixel(10, 10) == colour;
     };
+    // What --status reports while the tray program runs: its picture, the time of the next change and
+    // the number of pictures. If asking moved the program on, the step after it would fail.
+    const auto expectStatus = [&](const char* name) {
+        SCOPED_TRACE(std::string("--status at ") + name);
+        const ProcessResult status = velomira({"--status"});
+        const QString report = QString("^Bild: ") + name +
+                               "\nnächster Bildwechsel um 12:05:[0-5][0-9]\nBilder: 3\n$";
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        EXPECT_TRUE(QRegularExpression(report).match(status.out).hasMatch()) << status.out.toStdString();
+    };
     // No bus to ask, and without a display none to start either.
     const QStringList noBus = {"DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="};
     const QStringList small = {"--next", "--size", "64x48"};
@@ -45,22 +55,31 @@
     // Two clicks far enough apart never make a double click, however soon they come.
     Click(x.display(), icon->rect.center() - QPoint(0, 10), 1);
     ASSERT_TRUE(WaitUntil([&] { return shows("a", 0xffff0000); }));
+    expectStatus("a");
     // The running program has composed b by the time --next ends; its next left click shows c.
     EXPECT_EQ(velomira({"--next"}).exitCode, 0);
     EXPECT_TRUE(shows("b", 0xff00ff00));
+    expectStatus("b");
     Click(x.display(), icon->rect.center() + QPoint(0, 10), 1);
     ASSERT_TRUE(WaitUntil([&] { return shows("c", 0xff0000ff); }));
-    const ProcessResult status = velomira({"--status"});
-    EXPECT_TRUE(QRegularExpression("^Bild: c\nnächster Bildwechsel um 12:05:[0-5][0-9]\nBilder: 3\n$")
-                    .match(status.out)
-                    .hasMatch())
-        << status.out.toStdString();
+    expectStatus("c");
+    // After the last picture --next begins again with the first. The whole round leaves the program
+    // at c, where the steps below start.
+    for (const auto& [name, colour] :
+         {std::pair{"a", 0xffff0000}, {"b", 0xff00ff00}, {"c", 0xff0000ff}}) {
+        EXPECT_EQ(velomira({"--next"}).exitCode, 0);
+        EXPECT_TRUE(shows(name, colour)) << "--next to " << name;
+        expectStatus(name);
+    }
 
     // One that cannot reach it composes by itself, but leaves the settings to the running program.
     const QByteArray before = ReadFile(ini);
     EXPECT_EQ(velomira(small, noBus).exitCode, 0);
     EXPECT_EQ(QImage(wallpaper).size(), QSize(64, 48));
+    EXPECT_EQ(QImage(wallpaper).pixel(10, 10), 0xffff0000) << "not a, which follows the stored c";
     EXPECT_EQ(ReadFile(ini), before);
+    // The wallpaper file holds a now, but the running program still stands at c.
+    expectStatus("c");
     EXPECT_EQ(tray.end(), 0);
 
     // None running: --status says so, --next composes in its own process, with a bus or without.
@@ -68,5 +87,5 @@
     EXPECT_EQ(velomira(small).exitCode, 0);
     EXPECT_TRUE(shows("a", 0xffff0000)) << "after c, which the program stored at its end";
     EXPECT_EQ(velomira(small, noBus).exitCode, 0);
-    EXPECT_EQ(IniDocument::parse(ReadFile(ini)).value("misc", "bildname"), "b");
+    EXPECT_TRUE(shows("b", 0xff00ff00)) << "after a, which the --next before it stored";
 }
